When memory runs out, or the run ends in a failure that no part of linkmap words itself, the user gets only a general line such as "Error: linkmap stopped: ..." followed by a library's terse text. Nothing tells whether the settings, the network, the drawing or the output was at fault, nor how large the network was. For these two kinds of failure, also say on standard error what the run was doing and, once the network has been read, how many sites and links it has. Standard output and the exit status must stay as they are, because scripts may read them.

The last two handlers in main are the weak ones. A ToldError carries its own complete line, and a NetworkTooLarge brings a what() that completes the sentence main prints. The handler for std::bad_alloc prints a fixed sentence, and the handler for std::exception prints whatever what() holds. For a standard library exception, that text is typically the name of a container's member function, which helps neither a user nor a maintainer.

The cause is that run goes through a sequence of quite different steps and leaves no trace of them. It reads settings, reads a network, classifies and arranges sites, logs links, draws and makes the output. By the time a handler in main executes, the locals of run are destroyed, including the network whose size would best explain a memory failure. The information has to live outside run to survive the unwinding.

I therefore let main own a small RunPosition and pass it to run by reference. run sets its step before each part of the work, and records the number of sites and links as soon as readNetwork returns. The handlers can then read the object safely, since it is declared before the try block.

One alternative is to catch inside run around each step and rethrow with more text. That would put a try block around nearly every statement, and the locals that later steps need would have to move out of those blocks. Wrapping exceptions in another type is also risky, because main chooses its line by type, and a wrapped std::bad_alloc would land in the wrong handler. A plain record changes neither the types nor the flow of control.

The memory case limits what the record may contain. If allocation has just failed, building a std::string for the report could fail too, this time inside a handler. So the step is a pointer to a string literal, the counts are plain integers, and the report is a single fprintf to stderr with no string composed by this program. Copying the file's path into the record would break that property, and the user knows the path already.

The extra line goes to standard error rather than into the existing sentences. run opens with the remark that standard output carries only the program's own lines, and scripts may match them exactly. checkInputFile already gives the reason for an unreadable file on standard error, so the split is familiar in this program. I flush stdout before writing to stderr, so that the general line precedes the detail when both streams go to the same place.

Take a std::out_of_range whose what() is "map::at", thrown while the sites of a network with 300 sites and 44850 links are being arranged. Today the run prints "Error: linkmap stopped: map::at" and returns 1. With the record it prints the same line and returns 1, and standard error also gets "linkmap stopped while arranging the sites; the network read has 300 sites and 44850 links". If memory runs out inside readSettings instead, standard output still says "Error: not enough memory for this network; linkmap cannot show it", while standard error says "linkmap stopped while reading the settings". That second line shows that the network was not even opened yet.

The links need care because they are logged on another thread while the scene is drawn. Only the main thread writes the record, so no synchronisation is needed. An exception in the logging task is kept by the future and rethrown from logged.get(), so the step has to return to "logging the links" just before that call. Otherwise a failure of the log would be blamed on the drawing. If the drawing itself throws, the step is still "drawing the network", which is correct.

The counts describe the network as read. arrangeSites can put a network of communities in its place when LINKMAP_COARSE is set, so the later size may be much smaller. I keep the first measurement because it is the size of the input the user supplied, and the message says "the network read" to make that clear. A separate networkRead flag decides whether the counts are shown, so a failure during reading does not claim zero sites and zero links.

The final step distinguishes the window from everything else: "showing the window" for OutputKind::Window, and "writing the output" for the other kinds. Finer wording for each file format would add a case per kind and tell the user little, since they chose the file name. The comment in main says that every failure is told in one line, so it has to mention standard output and the additional line on standard error.

A test could run the program under a memory limit and check that standard output ends with the same sentence as before, that the exit status is 1, and that standard error contains a line beginning "linkmap stopped while". It should search for that line instead of comparing the whole stream, because the toolkit's messages go there too. A second check should give a refused input and confirm that no such line appears, since the handlers for ToldError and NetworkTooLarge do not write it.

@@ -22,7 +22,40 @@
 namespace
 {
 
-int run(int argc, char** argv)
+/** How far a run has come, for main to tell when a failure does not say itself what was being done. It holds
+ *  no memory of its own, so that it can be told when there is none left. */
+struct RunPosition
+{
+    /** What the run is doing, worded to follow "while". */
+    const char* step = "reading the command line";
+
+    /** Whether the network has been read, and how many sites and links it had then. */
+    bool networkRead = false;
+    std::size_t sites = 0;
+    std::size_t links = 0;
+
+    /** Takes the size of network, just read. */
+    void measure(const CorrelationNetwork& network)
+    {
+        networkRead = true;
+        sites = network.siteCount();
+        links = network.linkCount();
+    }
+};
+
+/** Tells on standard error, in one line after what standard output holds, where the run stopped. */
+void tellPosition(const RunPosition& position)
+{
+    std::fflush(stdout);
+    if (position.networkRead)
+        std::fprintf(stderr, "linkmap stopped while %s; the network read has %zu sites and %zu links\n",
+                     position.step, position.sites, position.links);
+    else
+        std::fprintf(stderr, "linkmap stopped while %s\n", position.step);
+}
+
+/** Makes the run the command line asks for, keeping position at the step it is in. */
+int run(int argc, char** argv, RunPosition& position)
 {
     // standard output carries only the program's own lines; the toolkit speaks on standard error.
     osg::setNotifyHandler(new StandardErrorNotifyHandler);
@@ -36,34 +69,46 @@
     // take the group file and the region lists, stopping at the first that cannot be read; then the settings
     // of the environment, each checked before any input is read.
     const InputFiles files = readInputFiles(arguments);
+    position.step = "reading the settings";
     const Settings settings = readSettings(files);
 
     // what the run makes: the window, an image or a figure, on its background; losing the display ends it.
+    position.step = "preparing the output";
     const Output output = readOutput(arguments, settings);
     watchDisplay(output);
 
     // read the network in its format and classify its sites by the region lists.
     LoadProgress progress = LoadProgress::onTerminal();
     CorrelationNetwork network;
+    position.step = "reading the network";
     const NetworkSource source = readNetwork(files.groupFile, settings.reading, network, progress);
+    position.measure(network);
+    position.step = "classifying the sites by the region lists";
     classifyRegions(network, readRegionLists(files, settings.reading.selection));
 
     // find what the output shows of the sites (communities, centrality), and give every site its place: at
     // its residue of a structure, or on the rings of its groups; or show the network of the communities
     // instead.
+    position.step = "arranging the sites";
     const SiteLayout layout = arrangeSites(network, source, settings, output.kind);
 
     // log the links on a thread of their own while the output's scene, if any, is drawn: each takes seconds.
+    // a failure of that thread comes out of get, where the step is the log's again.
+    position.step = "logging the links";
     std::future<void> logged = logLinksMeanwhile(network);
+    position.step = "drawing the network";
     const LabelStyle style = labelStyleOf(output);
     const NetworkScene scene = drawNetwork(network, layout, style, output, progress);
+    position.step = "logging the links";
     logged.get();
     progress.finish();
 
     // the view the run starts from: the settings' cutoff, region filter, pick and the ends of the paths each
     // output finds and lists (the window beside its loop); then the output, made from all of it.
+    position.step = "setting the first view";
     ViewState view = startingView(settings, network);
     const RunInput input{files, settings, output, network, layout, scene, style, view};
+    position.step = output.kind == OutputKind::Window ? "showing the window" : "writing the output";
     makeOutput(arguments, input);
     return 0;
 }
@@ -72,11 +117,13 @@
 
 int main(int argc, char** argv)
 {
-    // every failure is thrown here and told in one line: an input refused, an output that could not be made,
-    // a network too large for this machine or for the program's numbering.
+    // every failure is thrown here and told in one line on standard output: an input refused, an output that
+    // could not be made, a network too large for this machine or for the program's numbering. Where that line
+    // cannot say what was being done (the last two below), standard error tells how far the run had come.
+    RunPosition position;
     try
     {
-        return run(argc, argv);
+        return run(argc, argv, position);
     }
     catch (const ToldError& error)
     {
@@ -89,10 +136,12 @@
     catch (const std::bad_alloc&)
     {
         std::printf("Error: not enough memory for this network; linkmap cannot show it\n");
+        tellPosition(position);
     }
     catch (const std::exception& error)
     {
         std::printf("Error: linkmap stopped: %s\n", error.what());
+        tellPosition(position);
     }
     return 1;
 }
